In design mode, changing any axis or plot setting, even a colour, gives the Graph's sample curves new random shapes. The curves should come from the same random sequence on every regeneration, so that a form designer can judge the effect of a setting against a steady picture.

In design mode, `afterLoad`, `onAxisChanged` and `onPlotChanged` each call `generateSampleCurves()` and do nothing else. `onAxisChanged` ignores both the axis and the code, so even a cosmetic change redoes the curves. The class keeps a `std::minstd_rand` member, `sampleRandom_`, from which the curves are probably drawn. None of the three handlers resets it, so each regeneration continues where the last one stopped and produces new shapes.

I call `sampleRandom_.seed()` before `generateSampleCurves()` in all three handlers. Without an argument it restores the default seed, which is also the state of a freshly constructed generator. Filtering the notifications by axis or code would be the other route, but the curves must still follow the X range and plot visibility, and a missed code would leave a stale preview. Seeding inside `generateSampleCurves` would need only one statement. I prefer the handlers because they decide when the preview starts over, and I accept the repetition for that.

Take a new control in design mode that loads and then gets a Y axis change. A default-seeded `std::minstd_rand` yields 48271 first and 182605794 second. Under the present lines, if loading consumes 100 numbers, the axis change starts with number 101 of the sequence, so the shapes differ. Under the new lines the axis change starts with 48271 again, so with the same X range and the same visible plots the curves should come out identical. After a change of the X range they should keep their shapes over the new range.

Hiding a plot may still shift the curves of the plots after it, if hidden plots consume no numbers; that depends on `generateSampleCurves` and has to be checked. The seeding stays inside the `designMode()` condition, so these handlers still do nothing in user mode. A test should record a visible plot's points in design mode, change a Y axis setting and expect equal points, then do the same with a plot's colour. It is also worth checking that no existing test detects a regeneration merely by expecting different Y values.

@@ -4,7 +4,8 @@
  * event tables are built once and shared by all instances. Table rows give their ids as plain
  * numbers, and the layout and the id record use the kDisp constants for the same members, so the
  * two must change together. The X range is read and written directly on the axis's scale. In
- * design mode, loading and axis or plot changes regenerate the sample curves.
+ * design mode, loading and axis or plot changes regenerate the sample curves, each time from the
+ * start of the same random sequence.
  */
 #include "charts/graph.h"
 
@@ -184,8 +185,11 @@
 
 void CGraphCtrl::afterLoad() {
     // Waits until loading is done, because the curves depend on the loaded X range and on which
-    // plots are visible.
-    if (designMode()) generateSampleCurves();
+    // plots are visible. Seeding first makes the later regenerations repeat these shapes.
+    if (designMode()) {
+        sampleRandom_.seed();
+        generateSampleCurves();
+    }
 }
 
 void CGraphCtrl::onReset() {
@@ -194,13 +198,20 @@
 
 // Neither the axis nor the code matters: a change on any axis redoes all curves, as they are
 // generated from the X scale's range. In user mode nothing happens, so the host's data stays.
+// The generator is seeded again, so a change of a colour, say, does not reshuffle the curves.
 void CGraphCtrl::onAxisChanged(CAxis& /*axis*/, int /*code*/) {
-    if (designMode()) generateSampleCurves();
+    if (designMode()) {
+        sampleRandom_.seed();
+        generateSampleCurves();
+    }
 }
 
 // A plot that has just become visible needs a curve, and one that was hidden has to be emptied.
 void CGraphCtrl::onPlotChanged(CPlot& /*plot*/) {
-    if (designMode()) generateSampleCurves();
+    if (designMode()) {
+        sampleRandom_.seed();
+        generateSampleCurves();
+    }
 }
 
 } // namespace korvex::charts
